On the CPU executor, some resolves and depth-stencil clears give values that the format does not mean. Resolving `R16G16B16A16_FLOAT` averages single bytes, so samples of 1.0 and -1.0 come out as infinity instead of zero. `R8G8B8A8_UNORM_SRGB` is averaged on its encoded bytes, which makes blended edges too dark. Clearing only depth or only stencil of `D24_UNORM_S8_UINT` overwrites both, and a stencil-only clear of `D16_UNORM` wipes depth. Resolves should average the values the channels represent, with sRGB colour in linear light, and clears should touch only what their flags name. Results for plain UNORM and 32-bit float resolves must stay as they are.

The resolve has two ways of averaging. If `c.format` is one of the three 32-bit float formats, it steps through a row four bytes at a time and averages floats. For any other format it steps one byte at a time, sums that byte over the samples and divides with rounding. The second path is right when a channel is one linear byte, and the code takes it without asking whether that is so.

A half float is where this goes most clearly wrong, because sign, exponent and mantissa are spread over two bytes. With two samples, 1.0 is 0x3c00 and -1.0 is 0xbc00. The low bytes are both zero. The high bytes are 60 and 188, and (248 + 1) / 2 gives 124, which is 0x7c. The stored result is 0x7c00, positive infinity, where the average is 0.

Milder inputs are wrong too. Samples of 1.0 and 0.0 have high bytes 60 and 0, which give 30, so the result is 0x1e00, or about 0.0059. With the new lines both samples are expanded to float, their sum is divided by two, and 0.5 is stored as 0x3800. An edge in an HDR target is the typical place for such a mix, while samples that all agree hide the fault completely.

sRGB fails in a quieter way. The bytes are encoded with the transfer curve, so their mean is not the mean of the light they stand for. Samples 0 and 255 give 128 today. Averaged in linear light they give 0.5, which `srgb8` encodes as 188. Alpha carries no curve in this format, so the fourth byte of each texel has to stay on the integer path, where 0 and 255 still give 128.

The depth-stencil clear has the same kind of flaw, since it looks at the texel as a whole and not at its parts. After the early return for no flags at all, only the `D32_FLOAT` case asks whether depth was requested. The `D24_UNORM_S8_UINT` case packs depth and stencil into one 32-bit value, and the clear then writes all four bytes. Take a texel with stencil 5 and a clear to depth 1.0 with only the depth flag and a stencil argument of 0. It ends as 0x00ffffff today, and the stencil value is lost. It should end as 0x05ffffff.

For resolves I want one small classification of formats by the kind of channel they hold, and one function that averages a single channel across the samples. I could add a half branch and an sRGB branch beside the present `floats` test, but then the step width, the decoding and the encoding would each depend on the format in a different spot of the inner loop. With the kind decided once per command, the loop only walks over channels, and another format later needs one more case.

Another option is to decode every format to float, average and encode again. I reject it for plain UNORM. The integer formula rounds an exact half upwards: samples 10 and 11 sum to 21, and (21 + 1) / 2 gives 11. Going through floats divided by 255 could land just below the half and give 10. Since those results must not move, the byte sum stays exactly as it is for that kind. The 32-bit path also keeps its sum in sample order and its single division, so its values do not change either.

Two decoders are needed to match the encoders. The half decoder handles infinity and NaN, the subnormal range that counts in units of 2^-24, and normal values, each of which has an exact float. The way back through `half` shifts 13 mantissa bits out, so an average that falls between two halves is truncated toward zero. For example, 0x3c00 and 0x3c01 resolve to 0x3c00. I accept that, because it is the rounding `half` already applies, and a second rule only for resolves would be surprising.

Samples that are all equal have to come back unchanged, since that covers most of a resolved image. For finite halves this holds because the sum of a few identical values and its division by the usual power-of-two sample counts are exact in float. For sRGB the curve is only approximated, but the error of a float `pow` is far smaller than half a step of 1/255, so the byte rounds back to itself.

NaN and infinity need no special handling in the averaging itself. An infinite half sample makes the average infinite, infinities of opposite sign give NaN, and a NaN sample gives NaN, just as arithmetic on 32-bit floats does. Formats that the classification does not name keep the byte average they get today, so their results do not shift.

For the clear, I let `fill` take the range of bytes within a texel that it may write. The alternative is to read each texel, merge it with a mask and write it back, but depth and stencil are byte-aligned here. The packed value puts stencil in bits 24 to 31, and the copy to memory stores the low byte first on the little-endian machines this layer probably targets. Depth is therefore bytes 0 to 2 and stencil is byte 3, and a narrower `memcpy` is enough. A colour clear passes the whole texel and writes the same bytes as before.

The `D16_UNORM` case needs its own test for the depth flag. The format has no stencil, yet a stencil-only clear gets past the early return and writes the depth value into every texel of the area. It should return, as the `D32_FLOAT` case already does. Whether recording rejects such a clear earlier would still have to be checked, but the executor should not depend on it. When both flags are set on the packed format, all four bytes are written, so the common full clear is unaffected.

The cost stays modest. The sample pointers are collected once per resolve instead of being asked for at every channel, which probably helps the existing paths a little. The sRGB path calls `pow` for each colour channel of each sample, which is slow next to a byte sum. This executor is the one a test names for its devices, so I prefer correct values to a lookup table that nothing yet calls for.

Tests should pin the values above. For half floats these are 1.0 with -1.0 giving zero, 1.0 with 0.0 giving 0x3800, and equal samples coming back bit for bit. For sRGB they are 0 with 255 giving 188 in colour and 128 in alpha. A UNORM resolve of 10 and 11 should still give 11. For clears, a `D24_UNORM_S8_UINT` texture with known contents should go through a depth-only and a stencil-only clear, once with a rectangle, with the other part read back unchanged, and a stencil-only clear of `D16_UNORM` should leave depth alone.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tv::d3d12_layer::detail {
 namespace {
@@ -27,6 +28,13 @@
     if (v >= 1.0f) return 255;
     float s = v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f;
     return unorm8(s);
+}
+
+// Undoes srgb8: the linear value that a stored byte stands for. Byte 188 gives about 0.503, and
+// every byte comes back unchanged through srgb8.
+float linear_from_srgb8(std::uint8_t b) {
+    float s = static_cast<float>(b) / 255.0f;
+    return s <= 0.04045f ? s / 12.92f : std::pow((s + 0.055f) / 1.055f, 2.4f);
 }
 
 // Converts by moving bit fields: the exponent is rebiased from 127 to 15 and the mantissa cut from
@@ -59,6 +67,24 @@
                                       (mant >> 13));
 }
 
+// Undoes half. Every finite half has an exact float, so nothing is rounded: 0x3c00 has exponent 15
+// and an empty mantissa, and 1024 * 2^(15 - 25) gives 1.0.
+float from_half(std::uint16_t h) {
+    int exp = (h >> 10) & 0x1f;
+    int mant = h & 0x3ff;
+    float v;
+    if (exp == 0x1f) {
+        v = mant ? std::numeric_limits<float>::quiet_NaN()
+                 : std::numeric_limits<float>::infinity();
+    } else if (exp == 0) {
+        // Zero and the subnormal halves: no implicit leading one, and a unit of 2^-24.
+        v = std::ldexp(static_cast<float>(mant), -24);
+    } else {
+        v = std::ldexp(static_cast<float>(mant + 1024), exp - 25);
+    }
+    return (h & 0x8000) ? -v : v;
+}
+
 // One texel of `format` holding the colour; false for formats the executor cannot encode.
 bool encode(DXGI_FORMAT format, const float c[4], std::uint8_t out[16]) {
     switch (format) {
@@ -106,8 +132,77 @@
     }
 }
 
-// Fills the texels of a subresource (every sample) inside the rectangles, or all of it.
-void fill(ResourceImpl& r, UINT sub, const std::uint8_t* texel, UINT texel_bytes,
+// What one channel of a format holds, which decides how a resolve averages it.
+enum class ChannelKind { unorm8, srgb8, float16, float32 };
+
+// Formats without a case of their own are averaged byte by byte.
+ChannelKind channel_kind(DXGI_FORMAT format) {
+    switch (format) {
+    case DXGI_FORMAT_R8G8B8A8_UNORM_SRGB:
+        return ChannelKind::srgb8;
+    case DXGI_FORMAT_R16G16B16A16_FLOAT:
+        return ChannelKind::float16;
+    case DXGI_FORMAT_R32G32B32A32_FLOAT:
+    case DXGI_FORMAT_R32G32_FLOAT:
+    case DXGI_FORMAT_R32_FLOAT:
+        return ChannelKind::float32;
+    default:
+        return ChannelKind::unorm8;
+    }
+}
+
+UINT channel_bytes(ChannelKind kind) {
+    if (kind == ChannelKind::float32) return 4;
+    return kind == ChannelKind::float16 ? 2 : 1;
+}
+
+// Averages the channel at `offset` over the samples and stores it at `out` in the same encoding.
+// `samples` holds the start of the subresource in each sample and is never empty.
+void average_channel(ChannelKind kind, const std::vector<const std::uint8_t*>& samples,
+                     std::size_t offset, std::uint8_t* out) {
+    UINT n = static_cast<UINT>(samples.size());
+    if (kind == ChannelKind::unorm8) {
+        UINT sum = 0;
+        for (const std::uint8_t* sample : samples) sum += sample[offset];
+        // Adding half the count rounds to nearest: samples 10, 11, 11, 11 sum to 43, and
+        // (43 + 2) / 4 gives 11 where plain division would give 10.
+        out[0] = static_cast<std::uint8_t>((sum + n / 2) / n);
+        return;
+    }
+    float sum = 0;
+    for (const std::uint8_t* sample : samples) {
+        if (kind == ChannelKind::srgb8) {
+            sum += linear_from_srgb8(sample[offset]);
+        } else if (kind == ChannelKind::float16) {
+            std::uint16_t h;
+            std::memcpy(&h, sample + offset, 2);
+            sum += from_half(h);
+        } else {
+            float v;
+            std::memcpy(&v, sample + offset, 4);
+            sum += v;
+        }
+    }
+    sum /= static_cast<float>(n);
+    if (kind == ChannelKind::srgb8) {
+        // The mean is taken in linear light: bytes 0 and 255 average to 0.5, stored as 188.
+        out[0] = srgb8(sum);
+    } else if (kind == ChannelKind::float16) {
+        std::uint16_t h = half(sum);
+        std::memcpy(out, &h, 2);
+    } else {
+        std::memcpy(out, &sum, 4);
+    }
+}
+
+// The bytes of a texel that a clear writes, counted from the start of the texel.
+struct ByteRange {
+    UINT first, count;
+};
+
+// Fills the texels of a subresource (every sample) inside the rectangles, or all of it. Only the
+// bytes in `part` are written; the other bytes of each texel keep what they hold.
+void fill(ResourceImpl& r, UINT sub, const std::uint8_t* texel, UINT texel_bytes, ByteRange part,
           const std::vector<D3D12_RECT>& rects) {
     if (sub >= r.layout().layouts.size()) return;
     const auto& fp = r.layout().layouts[sub].Footprint;
@@ -129,8 +224,8 @@
             for (LONG y = y0; y < y1; ++y) {
                 std::uint8_t* row = base + static_cast<std::size_t>(fp.RowPitch) * y;
                 for (LONG x = x0; x < x1; ++x)
-                    std::memcpy(row + static_cast<std::size_t>(x) * texel_bytes, texel,
-                                texel_bytes);
+                    std::memcpy(row + static_cast<std::size_t>(x) * texel_bytes + part.first,
+                                texel + part.first, part.count);
             }
         }
     }
@@ -222,32 +317,19 @@
         const auto& dfp = d.layout().layouts[c.dst_subresource].Footprint;
         UINT n = s.samples();
         std::uint8_t* out = d.subresource_data(c.dst_subresource);
-        bool floats = c.format == DXGI_FORMAT_R32G32B32A32_FLOAT ||
-                      c.format == DXGI_FORMAT_R32_FLOAT || c.format == DXGI_FORMAT_R32G32_FLOAT;
+        ChannelKind kind = channel_kind(c.format);
+        UINT step = channel_bytes(kind);
         UINT bytes = format_info(c.format).bytes_per_block;
+        std::vector<const std::uint8_t*> samples(n);
+        for (UINT k = 0; k < n; ++k) samples[k] = s.subresource_data(c.src_subresource, k);
         for (UINT y = 0; y < fp.Height; ++y) {
-            // x counts bytes, not texels, and steps by one float or by one byte; the average is
-            // taken over whatever lies at that offset in each sample.
-            for (UINT x = 0; x < fp.Width * bytes; x += floats ? 4 : 1) {
+            // x counts bytes, not texels, and steps by one channel.
+            for (UINT x = 0; x < fp.Width * bytes; x += step) {
                 std::size_t so = static_cast<std::size_t>(y) * fp.RowPitch + x;
                 std::size_t dO = static_cast<std::size_t>(y) * dfp.RowPitch + x;
-                if (floats) {
-                    float sum = 0;
-                    for (UINT k = 0; k < n; ++k) {
-                        float v;
-                        std::memcpy(&v, s.subresource_data(c.src_subresource, k) + so, 4);
-                        sum += v;
-                    }
-                    sum /= static_cast<float>(n);
-                    std::memcpy(out + dO, &sum, 4);
-                } else {
-                    UINT sum = 0;
-                    for (UINT k = 0; k < n; ++k)
-                        sum += s.subresource_data(c.src_subresource, k)[so];
-                    // Adding half the count rounds to nearest: samples 10, 11, 11, 11 sum to 43,
-                    // and (43 + 2) / 4 gives 11 where plain division would give 10.
-                    out[dO] = static_cast<std::uint8_t>((sum + n / 2) / n);
-                }
+                // Alpha, the fourth byte of an sRGB texel, does not take the curve.
+                bool srgb_alpha = kind == ChannelKind::srgb8 && x % bytes == 3;
+                average_channel(srgb_alpha ? ChannelKind::unorm8 : kind, samples, so, out + dO);
             }
         }
     }
@@ -264,10 +346,15 @@
             return;
         }
         // The platform ignores the scissor for clears: only the rectangles given limit it.
-        fill(r, view_subresource(c.view), texel, format_info(format).bytes_per_block, c.rects);
+        UINT bytes = format_info(format).bytes_per_block;
+        fill(r, view_subresource(c.view), texel, bytes, {0, bytes}, c.rects);
     }
     void operator()(const CmdClearDsv& c) const {
-        if (!(c.flags & D3D12_CLEAR_FLAG_DEPTH) && !(c.flags & D3D12_CLEAR_FLAG_STENCIL)) return;
+        bool depth = (c.flags & D3D12_CLEAR_FLAG_DEPTH) != 0;
+        bool stencil = (c.flags & D3D12_CLEAR_FLAG_STENCIL) != 0;
+        if (!depth && !stencil) return;
+        // The bytes of each texel that the flags allow to change.
+        ByteRange part{0, 4};
         ResourceImpl& r = *c.view.resource;
         std::uint8_t texel[4];
         UINT bytes = 4;
@@ -275,28 +362,34 @@
         // laid out.
         switch (r.desc().Format) {
         case DXGI_FORMAT_D32_FLOAT:
-            if (!(c.flags & D3D12_CLEAR_FLAG_DEPTH)) return;
+            if (!depth) return;
             std::memcpy(texel, &c.depth, 4);
             break;
         case DXGI_FORMAT_D16_UNORM: {
+            if (!depth) return;
             // Clamped first so that the result fits 16 bits: 0.5 gives 32767.5, stored as 32768.
             auto v =
                 static_cast<std::uint16_t>(std::lround(std::clamp(c.depth, 0.0f, 1.0f) * 65535.0f));
             std::memcpy(texel, &v, 2);
             bytes = 2;
+            part.count = 2;
             break;
         }
         case DXGI_FORMAT_D24_UNORM_S8_UINT: {
             auto d = static_cast<std::uint32_t>(
                 std::lround(std::clamp(c.depth, 0.0f, 1.0f) * 16777215.0f));
             std::uint32_t v = d | (static_cast<std::uint32_t>(c.stencil) << 24);
+            // The low byte comes first in memory, so depth is bytes 0 to 2 and stencil is byte 3.
+            // A clear of one of them leaves the other as it is.
+            if (!stencil) part = {0, 3};
+            if (!depth) part = {3, 1};
             std::memcpy(texel, &v, 4);
             break;
         }
         default:
             return;
         }
-        fill(r, view_subresource(c.view), texel, bytes, c.rects);
+        fill(r, view_subresource(c.view), texel, bytes, part, c.rects);
     }
     void operator()(const CmdDraw&) const {}
     void operator()(const CmdDispatch&) const {}
